When a case in the WritesWhatQJsonDocumentWrites test fails, the message often doesn't show where JsonText and QJsonDocument disagree, because gtest cuts off the printed bytes of a longer text. The failure should give the position of the first difference and readable text around it from both sides, so the faulty output can be found without a debugger.

The loop in WritesWhatQJsonDocumentWrites compares two QByteArray values with EXPECT_EQ, once per style. The comparison itself is right, but the failure message is weak. QByteArray has iterators, so gtest prints it as a container: a list of single characters with their codes, ending in an ellipsis after 32 elements. When the two texts agree on their first 32 bytes, both printed lists look the same and the message only says that something differs. Even for a short text, the JSON is hard to read in that form.

I want a small helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two arrays are equal, so the check is as strict as before. On failure it finds the first differing byte and prints up to 60 bytes of each text, starting at most 20 bytes before that point. Converting both sides to std::string inside EXPECT_EQ would be shorter and would print the texts whole, but in compact style a long text is a single line, and the reader would still have to search it for the difference. A PrintTo overload for QByteArray would have to live in the global namespace, where it could clash with other tests in the same program, so I prefer a local function.

Take two compact arrays of 40 numbers, all zeros except that the expected one ends in 1. Today both lists stop long before the end and look identical. With the helper, the message names byte 79, and the excerpts end in 0,0] and 0,1]. If the written text is {} and the expected one is {} plus a line end, the position is byte 2 and the expected excerpt shows \n as an escape, because PrintToString quotes and escapes a std::string.

The scan has to stop at the end of the shorter text, so that a text which is a prefix of the other reports its own length as the position. The start of the excerpt must not go below zero when the difference is near the beginning. EXPECT_TRUE still prints the expression, so the style stays in the message, and SCOPED_TRACE still names the case. The table itself pins down the success path, and I see no need for a separate test of the failure wording.

@@ -27,6 +27,23 @@
     // an array; every case here is one of the two.
     return value.isObject() ? QJsonDocument(value.toObject()).toJson(format)
                             : QJsonDocument(value.toArray()).toJson(format);
+}
+
+// Compares two texts and, where they differ, shows both around the first differing byte. gtest
+// itself prints a QByteArray as a list of characters and cuts it short, which hides a later one.
+::testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " on:\n  actual:   "
+           << ::testing::PrintToString(actual.mid(from, 60).toStdString()) << "\n  expected: "
+           << ::testing::PrintToString(expected.mid(from, 60).toStdString());
 }
 
 // The records are read back by QJsonDocument and compared with older copies of themselves:
@@ -66,10 +83,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is written once per style, and each text must equal QJsonDocument's own.
-        EXPECT_EQ(written(c.value, qs::JsonText::Style::Indented),
-                  byQt(c.value, QJsonDocument::Indented));
-        EXPECT_EQ(written(c.value, qs::JsonText::Style::Compact),
-                  byQt(c.value, QJsonDocument::Compact));
+        EXPECT_TRUE(sameText(written(c.value, qs::JsonText::Style::Indented),
+                             byQt(c.value, QJsonDocument::Indented)));
+        EXPECT_TRUE(sameText(written(c.value, qs::JsonText::Style::Compact),
+                             byQt(c.value, QJsonDocument::Compact)));
     }
 }
 
